Decimal conversions that go through the C library are meant to give the same results whatever LC_NUMERIC is, but that holds only when the locale's decimal point is a single byte. Some UTF-8 locales use a longer one, such as U+066B. There, the printf-based texts come out with a stray byte after the point, and on builds without floating-point `<charconv>` a number like "2.5" silently loses its fraction when read. Please support decimal points of several bytes in both directions. Results in locales with a one-byte point must stay as they are.

The C library's `snprintf` and `strtod` follow LC_NUMERIC, so this code swaps the decimal point around them. `written` formats a number and turns the locale's point back into '.', and the `#else` branch of `readDecimal` turns '.' into the locale's point before it calls `strtod`. Both get the point from `localePoint`, which returns a `char`. That return type is the cause of the problem: `localeconv()->decimal_point` is a C string, and `localePoint` keeps only `point[0]`.

For "." and "," the first byte is the entire point, so the swap works. A UTF-8 locale can use U+066B, the Arabic decimal separator, which is encoded as the two bytes 0xD9 0xAB. `localePoint` then returns 0xD9 alone, which is half a character and not something the C library accepts as a point. The rules code is meant to read and write decimals as in the "C" locale even when a host application sets LC_NUMERIC, so this case belongs to its job.

Reading fails silently. With that locale, the fallback in `readDecimal` turns "2.5" into the bytes '2', 0xD9, '5'. `strtod` stops at 0xD9 because the full separator is not there, and it returns 2. The end pointer is passed as `nullptr`, so nothing notices that the rest of the text was ignored. In the same way, "0.5" reads as 0. Once the whole separator is inserted, `strtod` receives '2', 0xD9, 0xAB, '5' and returns 2.5.

Writing fails visibly. Formatting 2.5 through `written` with "%.*e" and one digit after the point gives '2', 0xD9, 0xAB, "5e+00" from `snprintf`. The present loop replaces only 0xD9, so the result is "2.", then a stray 0xAB, then "5e+00", which is 8 bytes and not valid UTF-8. Replacing the separator as a unit gives "2.5e+00", which is 7 characters. This direction matters even where `<charconv>` is complete, because `written` is compiled on every platform and the printf-based functions are tested against `to_chars`.

The fix is therefore to treat the point as text. `localePoint` will return a `std::string` holding all of `decimal_point`, and it will still fall back to "." when the pointer is null or the string is empty. Returning a `std::string` rather than the raw pointer also gives the callers a copy of their own, which matters because a later `localeconv` or `setlocale` call may overwrite the C library's storage.

Replacing one byte with two cannot be done by assigning characters in place, so the two loops have to go. They do the same job in opposite directions, which suggests one small helper, `withPoint`, that takes the text, the point to look for and the point to put in its place. `written` calls it with the locale's point and ".", and the `strtod` fallback calls it with "." and the locale's point. The helper stays in use on builds that have `<charconv>`, because `written` needs it there too, so it causes no unused-function warning.

I considered avoiding the locale altogether by removing the point before `strtod` and shifting the exponent to compensate. That would mean parsing and adjusting the exponent by hand, including very large ones, in a function whose value lies in leaving the rounding to the library. Switching the process to the "C" locale around each call is worse, since `setlocale` affects the host application and its other threads. Carrying the full separator is the smallest change that keeps the present approach.

`withPoint` replaces only the first match, whereas the present loops replace every matching character. For the input these functions take, this makes no difference: a number has at most one point, and printf adds no grouping unless the format asks for it. A text without a point, such as "35e2", comes back unchanged. With a comma locale, "2.5" still becomes "2,5" for `strtod`, and the printed "2,5e+00" still becomes "2.5e+00", so one-byte locales keep their results.

The buffer in `written` is 64 bytes, and a longer point uses a little more of it. The texts requested from it should stay under 50 bytes, which leaves room for a separator of several bytes, so I can leave the size alone and say why in a comment. Any later comparison of text lengths probably benefits as well, because the point counts as one character once `written` returns.

A test should switch LC_NUMERIC to a locale whose `decimal_point` is longer than one byte, skip itself when no such locale is installed, and restore the previous locale afterwards. It should check that `shortestByPrintf(2.5)` is "2.5" and agrees with `shortestDouble`, and that `readDecimal("2.5")` returns 2.5. The reading check exercises the new code only on a build that uses the `strtod` fallback. A comma locale deserves the same assertions, to pin down the behaviour that must not move.

@@ -15,20 +15,30 @@
 // The C library's conversions follow LC_NUMERIC; the point is swapped for
 // the locale's own before reading and back after writing. Only used where
 // the standard library has no floating-point <charconv>.
-char localePoint() {
+//
+// The locale's point is a text, not a char: in UTF-8 it can take several
+// bytes, as U+066B does. Returned as a copy, since a later localeconv() or
+// setlocale() may overwrite the C library's own.
+std::string localePoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+  return point != nullptr && point[0] != '\0' ? point : ".";
 }
 
+// `text`, a number with at most one point, with the point `from` replaced by
+// the point `to`; unchanged if it has none.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What printf gives for `number`, with '.' for the point in every locale.
+// The texts asked for here stay under 50 bytes, which leaves room in the
+// buffer for a point of several bytes.
 std::string written(const char* format, int digits, double number) {
   char text[64];
   std::snprintf(text, sizeof text, format, digits, number);
-  std::string out(text);
-  const char point = localePoint();
-  for (char& c : out) {
-    if (c == point) c = '.';
-  }
-  return out;
+  return withPoint(text, localePoint(), ".");
 }
 
 }  // namespace
@@ -49,11 +59,9 @@
   static_cast<void>(end);
   return value;
 #else
-  std::string local = text;
-  const char point = localePoint();
-  for (char& c : local) {
-    if (c == '.') c = point;
-  }
+  // strtod stops at a point that is not the locale's whole one, and would
+  // drop the fraction.
+  const std::string local = withPoint(text, ".", localePoint());
   return std::strtod(local.c_str(), nullptr);
 #endif
 }
